The Squish scan tests all work from one file-wide request. A test sets its names or its lastread choice there, and some tests put it back afterwards, so what a test asks for depends on what ran before it. Each test should state its own names and starting point, and leave nothing behind for the next one. The tests should also show that the answer follows the request: the same entries looked up for different sets of names, and one index file scanned both from the lastread UID and as a whole area. Every existing check must stay.

The root of the awkwardness is the namespace-level `PersonalScanRequest request`. `hashes_of_names` reads `request.names` directly, `walk_of` calls `hashes_of_names` without taking any names itself, and `set_names` is the way a test gets its names in. A reader of a `walk_of` call therefore sees the records, the lastread UID and the window, but not the names that decide what is found.

The file tests use the same object. `OutcomesAndLastread` sets `request.from_lastread` to true at its start and again as its last statement, yet it says nothing about names. `NamesFoundWhateverTheirCase` passes `request` without setting anything at all. Both depend on whatever an earlier test left there, or on the defaults if none ran.

The clean-up is done by hand. `HashComparison` and `LargeIndexIsWalkedToItsEnd` each end with `request.names.clear()`, and that line runs only if the test reaches its end. A fatal GoogleTest assertion returns from the function, so a failure part-way would leave the names set for the next test. Running a subset or shuffling the order also changes what the later tests are handed.

I do not believe any present check gives a wrong result because of this. `NamesFoundWhateverTheirCase` writes one entry with hash 7 and checks the load result and the lastread UID, neither of which should depend on names. The trouble is that the next person who adds a check on `found` has to work out the state of a global first.

The comments show the same muddle. The line about the walk being taken in windows of `window` entries sits directly above the line about the NAMEs, and both stand over the global instead of over `walk_of`. Once the global goes, I can put the window comment on the function it describes.

My choice is to pass names as an argument. `hashes_of` takes a list of names, and `walk_of` takes the same list between the records and the lastread UID. For the file tests a small `request_for` builds a `PersonalScanRequest` from names and a `from_lastread` flag that defaults to true, which matches the default in the struct. With these, the global and `set_names` have no users left.

A GoogleTest fixture that resets the request in its setup would also stop the leakage. It would still hide the names from the call, though, and it would turn every `TEST` into a `TEST_F` for the sake of one member. A guard object that restores the old values has the same drawback and keeps the global alive. Plain arguments are shorter and show each test's input where it is used.

Passing names in also makes it cheap to ask several questions of the same records, and the present tests leave that gap. `HashComparison` walks its four records once, for three names together, and expects `found` to be 1, 3, 3. The two Sysop names hash alike, so UID 3 appears once for each of them. That single walk does not show what either name would find alone.

I therefore turn the end of that test into a table. The three-name row keeps its expectation of 1, 3, 3. "Sysop Rbi" alone gives just 3, even though the record was built from the other name with that hash. The capitalised form of the first name gives 1, because `squish_hash` folds ASCII capitals. Two names given in the opposite order to their records still give 1, 3, since the walk goes through the index and not through the names. No names at all give an empty list.

All five rows expect `scanned` to be 4. Counting depends on the UID being above the lastread UID, and not on a name matching, so even the row without names must count every entry. That keeps the existing check and extends it to inputs where a shortcut for an empty name list would show up.

The second gap is in the file tests. When `OutcomesAndLastread` switches `from_lastread` to false, it checks that the load succeeds and that `lastread_uid` is 0, but it does not check that the scan then covers the entries that had been read. I leave that sequence as it is, including the reuse of one `scan`, because the return from a used lastread UID to 0 is worth keeping. Only the restoring assignment at its end goes, since the request is now a local variable.

For the missing part I add `EachRequestIsAnsweredByItself`. It writes one index with UIDs 1, 2 and 3, where 1 and 3 carry the same name hash and 2 carries another, and a `.SQL` file holding 1. Asking for the first name from the lastread UID gives `lastread_uid` 1, `scanned` 2 and `found` 3. The same name over the whole area gives 0, 3 and the list 1, 3. Asking for the other name from the lastread UID finds 2, both names over the whole area find 1, 2, 3, and no names find nothing while still scanning 3 entries.

Each row there uses a fresh `IndexScan`, so its expectations rest on that one call and not on how a previous result is overwritten. The rows also require `entries` to be 3 and both `nothing_new` and `damaged` to be false: the UIDs rise throughout, and every row has at least one entry above its starting point. `SCOPED_TRACE` carries the row's name, as the tables in this file need in order to say which case failed.

The remaining tests change only in where their input comes from. `StartAndStopRules` holds its one name in a local list and hands it to `walk_of`, `LargeIndexIsWalkedToItsEnd` builds its request before the loop, and `NamesFoundWhateverTheirCase` asks with an empty name list from the lastread UID. Those are the values they get today in a full run in file order, so their expectations stand unchanged. All of this stays inside the anonymous namespace, so no other test file can be relying on the helpers I rename.

@@ -30,26 +30,33 @@
   return bytes;
 }
 
-// The walk over `records`, taken in windows of `window` entries.
-// The NAMEs the walks look for.
-PersonalScanRequest request;
-
-std::vector<uint32_t> hashes_of_names() {
+// The squish_hash of each of `names`, as a walk takes them.
+std::vector<uint32_t> hashes_of(const std::vector<std::string>& names) {
   std::vector<uint32_t> hashes;
-  for (const std::string& name : request.names) hashes.push_back(squish_hash(name));
+  for (const std::string& name : names) hashes.push_back(squish_hash(name));
   return hashes;
 }
 
-IndexScan walk_of(const std::vector<IndexRecord>& records, uint32_t lastread, size_t window) {
+// The walk over `records` for mail to `names`, taken in windows of
+// `window` entries.
+IndexScan walk_of(const std::vector<IndexRecord>& records, const std::vector<std::string>& names,
+                  uint32_t lastread, size_t window) {
   std::vector<uint8_t> bytes = bytes_of(records);
-  IndexWalk walk(lastread, hashes_of_names());
+  IndexWalk walk(lastread, hashes_of(names));
   for (size_t at = 0; at < records.size(); at += window) {
     walk.take(bytes.data() + at * INDEX_ENTRY_SIZE, std::min(window, records.size() - at));
   }
   return walk.finish();
 }
 
-void set_names(const std::vector<std::string>& names) { request.names = names; }
+// A request for mail to `names`, from the lastread UID on or (false) over
+// the whole area.
+PersonalScanRequest request_for(const std::vector<std::string>& names, bool from_lastread = true) {
+  PersonalScanRequest request;
+  request.names = names;
+  request.from_lastread = from_lastread;
+  return request;
+}
 
 struct WalkCase {
   const char* name;
@@ -63,7 +70,7 @@
 
 // Every case walked whole and in windows of one and of two entries.
 TEST(IndexWalk, StartAndStopRules) {
-  set_names({"John Doe"});
+  const std::vector<std::string> names = {"John Doe"};
   const std::vector<WalkCase> cases = {
       {"all new", {1, 2, 3}, 0, false, 3, {1, 2, 3}, false},
       {"a UID that does not rise, scanned past", {1, 2, 3, 7, 5}, 2, false, 3, {3, 7, 5}, true},
@@ -84,7 +91,7 @@
     for (uint32_t uid : c.uids) records.push_back(IndexRecord{uid == 0 ? 0u : 256u, uid, uid == 0 ? 0u : hash});
     for (size_t window : {records.size(), size_t{1}, size_t{2}}) {
       SCOPED_TRACE(std::string(c.name) + ", windows of " + std::to_string(window));
-      IndexScan scan = walk_of(records, c.lastread, window);
+      IndexScan scan = walk_of(records, names, c.lastread, window);
       EXPECT_EQ(scan.nothing_new, c.nothing_new);
       EXPECT_EQ(scan.scanned, c.scanned);
       EXPECT_EQ(scan.found, c.found);
@@ -104,17 +111,29 @@
       {400, 3, squish_hash("Sysop Ray")},                // found once per name of that hash
       {500, 4, squish_hash("Somebody Else")},
   };
-  set_names({"John Doe", "Sysop Ray", "Sysop Rbi"});
-  IndexScan scan = walk_of(records, 0, records.size());
-  EXPECT_EQ(scan.scanned, 4u);
-  EXPECT_EQ(scan.found, (std::vector<uint32_t>{1, 3, 3}));
-  request.names.clear();
+  struct NamesCase {
+    std::vector<std::string> names;
+    std::vector<uint32_t> found;
+  };
+  const std::vector<NamesCase> cases = {
+      {{"John Doe", "Sysop Ray", "Sysop Rbi"}, {1, 3, 3}},
+      {{"JOHN DOE"}, {1}},
+      {{"Sysop Rbi"}, {3}},                  // the hash alone decides here
+      {{"Sysop Ray", "John Doe"}, {1, 3}},  // in the order of the index
+      {{}, {}},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    IndexScan scan = walk_of(records, c.names, 0, records.size());
+    EXPECT_EQ(scan.scanned, 4u);
+    EXPECT_EQ(scan.found, c.found);
+  }
 }
 
 TEST(IndexLoadFile, OutcomesAndLastread) {
   test::TempDir dir;
   const std::string base = dir.file("area");
-  request.from_lastread = true;
+  PersonalScanRequest request = request_for({});
   IndexScan scan;
   EXPECT_EQ(scan_index_file(base, request, scan), IndexLoad::empty);  // no index file
 
@@ -142,7 +161,43 @@
   request.from_lastread = false;
   EXPECT_EQ(scan_index_file(base, request, scan), IndexLoad::loaded);
   EXPECT_EQ(scan.lastread_uid, 0u);
-  request.from_lastread = true;
+}
+
+// One index with one lastread UID, scanned for several requests: each is
+// answered for its own NAMEs and from its own start.
+TEST(IndexLoadFile, EachRequestIsAnsweredByItself) {
+  test::TempDir dir;
+  const std::string base = dir.file("shared");
+  const uint32_t john = squish_hash("John Doe");
+  const uint32_t ray = squish_hash("Sysop Ray");
+  test::write_index_file(base + ".sqi", {{256, 1, john}, {300, 2, ray}, {400, 3, john}});
+  test::write_file(base + ".SQL", std::string("\x01\x00\x00\x00", 4));
+  struct RequestCase {
+    const char* name;
+    std::vector<std::string> names;
+    bool from_lastread;
+    uint32_t lastread_uid;
+    uint32_t scanned;
+    std::vector<uint32_t> found;
+  };
+  const std::vector<RequestCase> cases = {
+      {"one name, from lastread", {"John Doe"}, true, 1, 2, {3}},
+      {"one name, whole area", {"John Doe"}, false, 0, 3, {1, 3}},
+      {"another name, from lastread", {"Sysop Ray"}, true, 1, 2, {2}},
+      {"both names, whole area", {"John Doe", "Sysop Ray"}, false, 0, 3, {1, 2, 3}},
+      {"no names, whole area", {}, false, 0, 3, {}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexScan scan;
+    EXPECT_EQ(scan_index_file(base, request_for(c.names, c.from_lastread), scan), IndexLoad::loaded);
+    EXPECT_EQ(scan.lastread_uid, c.lastread_uid);
+    EXPECT_EQ(scan.entries, 3u);
+    EXPECT_EQ(scan.scanned, c.scanned);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_FALSE(scan.nothing_new);
+    EXPECT_FALSE(scan.damaged);
+  }
 }
 
 // Indexes of several windows: every entry is walked, the last one too,
@@ -150,7 +205,7 @@
 TEST(IndexLoadFile, LargeIndexIsWalkedToItsEnd) {
   test::TempDir dir;
   const std::string base = dir.file("large");
-  set_names({"John Doe"});
+  const PersonalScanRequest request = request_for({"John Doe"});
   const uint32_t john = squish_hash("John Doe");
   for (uint32_t count : {5461u, 5462u, 100000u}) {
     SCOPED_TRACE(count);
@@ -166,7 +221,6 @@
     EXPECT_EQ(scan.found, found);
     EXPECT_FALSE(scan.damaged);
   }
-  request.names.clear();
 }
 
 TEST(IndexLoadFile, NamesFoundWhateverTheirCase) {
@@ -174,7 +228,7 @@
   test::write_index_file(dir.file("AREA.SQI"), {{256, 1, 7}});
   test::write_file(dir.file("area.sql"), std::string("\x01\x00\x00\x00", 4));
   IndexScan scan;
-  EXPECT_EQ(scan_index_file(dir.file("Area"), request, scan), IndexLoad::loaded);
+  EXPECT_EQ(scan_index_file(dir.file("Area"), request_for({}), scan), IndexLoad::loaded);
   EXPECT_EQ(scan.lastread_uid, 1u);
 }
 
